The unit look tests only ever switch a look on once, and only with the default pop settings. A look that popped just the first time, kept its old place in the crowd, or ignored its configured start size, peak and pop time would still pass. Please cover a look that is switched on again after settling, and a pop with non-default settings, including when it peaks. Also pin that a figure without any spread stays on its unit. Setting up a unit with a figure should be shared by these tests rather than repeated in each of them.

Both tests built on the fixture begin the same way. They place a `Character`, create a "Model" child, add a `UnitLook`, point its `model` at the child and call `OnEnable` by hand. The first leaves the pop fields at their defaults, and the second sets only `spread`, to 0.12. In both, each look gets a single explicit `OnEnable`.

That leaves two parts of the component's contract unchecked. `UnitLook` says that the figure pops, and is sent to a fresh place, each time the unit is switched on, but no test here switches a settled look on again. It also exposes `popFrom`, `popPeak` and `popTime` as content fields, but the tests only see them at 0.35, 1.25 and 0.12.

The second gap is easy to miss, because the first test does compare the scale with `look->popFrom` and the peak with `look->popPeak`. Those reads look like a check that the fields are honoured. With default values, though, a pop with 0.35 and 1.25 written into it as constants gives the same results. The comparison only means something once the fields hold other values.

Two more tests would mean two more copies of the setup, so I move it into the fixture first. A `Figure` struct holds the unit, the model and the look, and `PlaceFigure` takes the x position and an optional `spread`. The second test already has this triple as a local struct called `Spot`. Moving it to the fixture under a more general name is simpler than keeping two equivalent types, and the loop over `spots` then uses the new name. Structured bindings keep the names `unit`, `model` and `look`, so the existing assertions stay as they are.

`PlaceFigure` deliberately does not call `OnEnable`. One new test has to set the pop fields before the look is switched on, and both existing tests check the state right after that call. A helper that switched the look on itself would force the pop test to do it a second time, which would blur what is being measured. The comment on the helper says that the caller makes this call.

For the pop test I choose `popFrom` 0.5, `popPeak` 1.5 and `popTime` 0.25. The fixture's frames last 1/60 s, so the peak should come at frame 15 and the figure should be settled by about frame 30; the loop runs 40 frames. If the code ignored the fields, the first check would find 0.35 instead of 0.5, and the peak would be near 1.25, well outside the 0.05 tolerance around 1.5.

The time needs a check of its own, because a pop with the right sizes but a fixed duration would pass the size checks. The default 0.12 s is 7.2 frames, so such a pop would peak around frame 7 or 8. The test records the frame with the largest scale and expects 15 with a tolerance of 2. That allows for a frame of delay in starting the animation and still rejects the default timing. I do not assert intermediate scales, since they would tie the test to an easing curve that the fields do not promise.

For switching on again, the look runs for half a second with `spread` at 0.12. That is longer than the default `spreadTime` of 0.35 s and the 0.24 s that the whole default pop takes, so the figure has settled at scale 1 and at its first place. After the second `OnEnable`, the scale must be back at `popFrom`, which is 0.35. A look that popped only once would still show 1 there. Half a second later the scale must be 1 again, and the new sideways offset must lie within `spread`.

The fresh place is checked as a difference of more than 0.01 between the two offsets, the same threshold the existing test uses for two neighbouring units. A look that kept its first place would give a difference of 0. I avoid fixed offsets because the places come from a sequence shared by every look in the process, so exact values would depend on which tests ran earlier. I also leave open whether the figure eases from its old place or from its unit, since the component's description does not settle that.

I trigger the second switch with a direct `OnEnable` call, as the existing tests do, rather than by toggling the whole unit. Deactivating the object would also involve its trigger and agent, which are not the subject here. The limit is that this pins how the look responds to the callback and not that the scene delivers it, which belongs with the scene's own tests.

The remaining case is a figure with no spread. The first test already runs with `spread` at 0 and checks that the unit keeps its position, but it says nothing about where the figure ends up. One extra expectation that the model's local position is still zero covers that. I put the two new tests after the existing spread test, so that in the usual order they do not change which places it draws from the shared sequence. Nothing outside the tests has to change.

@@ -21,13 +21,27 @@
     MakeLevel();
     StartPlay();
   }
+
+  struct Figure {
+    Character* unit;
+    engine::SceneObject* model;
+    UnitLook* look;
+  };
+
+  // A live unit at `x` with a figure and a look that draws it. The test calls the look's
+  // OnEnable itself, once its fields are set.
+  Figure PlaceFigure(float x, float spread = 0.0f) {
+    Character* unit = Place<Character>("Prefabs/Test/Unit", {x, 0.0f, -1.0f});
+    engine::SceneObject* model = engine::CreateObject("Model", &unit->object());
+    auto* look = unit->object().AddComponent<UnitLook>();
+    look->model = model;
+    look->spread = spread;
+    return {unit, model, look};
+  }
 };
 
 TEST_F(UnitLookTest, AFreshUnitPopsUpPastItsSizeAndSettles) {
-  Character* unit = Place<Character>("Prefabs/Test/Unit", {0.0f, 0.0f, -1.0f});
-  engine::SceneObject* model = engine::CreateObject("Model", &unit->object());
-  auto* look = unit->object().AddComponent<UnitLook>();
-  look->model = model;
+  const auto [unit, model, look] = PlaceFigure(0.0f);
   look->OnEnable();  // added to a live unit: switched on as a spawn switches it on
   EXPECT_FLOAT_EQ(model->transform().localScale().x, look->popFrom);
   float peak = 0.0f;
@@ -37,24 +51,16 @@
   }
   EXPECT_NEAR(peak, look->popPeak, 0.05f);
   EXPECT_NEAR(model->transform().localScale().x, 1.0f, 1e-4f);
+  EXPECT_EQ(model->transform().localPosition(), glm::vec3(0.0f));  // no spread: on its unit
   EXPECT_EQ(unit->transform().position(), glm::vec3(0.0f, 0.0f, -1.0f));  // the unit never moves
 }
 
 // Two fresh units side by side: each figure eases out sideways to a place of its own within the
 // spread and stays on the ground, while the units themselves (what the battle sees) stay put.
 TEST_F(UnitLookTest, FiguresEaseOutToPlacesOfTheirOwnWhileTheUnitsStay) {
-  struct Spot {
-    Character* unit;
-    engine::SceneObject* model;
-    UnitLook* look;
-  };
-  std::vector<Spot> spots;
+  std::vector<Figure> spots;
   for (float x : {-0.5f, 0.5f}) {
-    Character* unit = Place<Character>("Prefabs/Test/Unit", {x, 0.0f, -1.0f});
-    engine::SceneObject* model = engine::CreateObject("Model", &unit->object());
-    auto* look = unit->object().AddComponent<UnitLook>();
-    look->model = model;
-    look->spread = 0.12f;
+    const auto [unit, model, look] = PlaceFigure(x, 0.12f);
     look->OnEnable();
     EXPECT_EQ(model->transform().localPosition(), glm::vec3(0.0f));  // it starts on its unit
     spots.push_back({unit, model, look});
@@ -63,7 +69,7 @@
   const float early = std::abs(spots[0].model->transform().localPosition().x);
   Seconds(0.5f);
   std::vector<float> places;
-  for (const Spot& s : spots) {
+  for (const Figure& s : spots) {
     const glm::vec3 local = s.model->transform().localPosition();
     EXPECT_LE(std::abs(local.x), s.look->spread);
     EXPECT_EQ(local.y, 0.0f);
@@ -77,6 +83,43 @@
   EXPECT_GT(std::abs(places[0] - places[1]), 0.01f);
   EXPECT_EQ(spots[0].unit->transform().position(), glm::vec3(-0.5f, 0.0f, -1.0f));
   EXPECT_EQ(spots[1].unit->transform().position(), glm::vec3(0.5f, 0.0f, -1.0f));
+}
+
+TEST_F(UnitLookTest, ThePopFollowsItsFields) {
+  const auto [unit, model, look] = PlaceFigure(0.0f);
+  look->popFrom = 0.5f;
+  look->popPeak = 1.5f;
+  look->popTime = 0.25f;  // 15 frames up, as many back
+  look->OnEnable();
+  EXPECT_FLOAT_EQ(model->transform().localScale().x, 0.5f);
+  float peak = 0.0f;
+  int peakFrame = 0;
+  for (int frame = 1; frame <= 40; ++frame) {
+    Frames(1);
+    const float scale = model->transform().localScale().x;
+    if (scale > peak) {
+      peak = scale;
+      peakFrame = frame;
+    }
+  }
+  EXPECT_NEAR(peak, 1.5f, 0.05f);
+  EXPECT_NEAR(peakFrame, 15, 2);
+  EXPECT_NEAR(model->transform().localScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(UnitLookTest, SwitchedOnAgainItPopsAgainAndTakesAFreshPlace) {
+  const auto [unit, model, look] = PlaceFigure(0.0f, 0.12f);
+  look->OnEnable();
+  Seconds(0.5f);
+  EXPECT_NEAR(model->transform().localScale().x, 1.0f, 1e-4f);
+  const float first = model->transform().localPosition().x;
+  look->OnEnable();
+  EXPECT_FLOAT_EQ(model->transform().localScale().x, look->popFrom);
+  Seconds(0.5f);
+  EXPECT_NEAR(model->transform().localScale().x, 1.0f, 1e-4f);
+  const float second = model->transform().localPosition().x;
+  EXPECT_LE(std::abs(second), look->spread);
+  EXPECT_GT(std::abs(second - first), 0.01f);
 }
 
 TEST(UnitLookRules, WalkPhasesAndSideStepsSpreadEvenly) {
